The transport tests check too little of how two open projects affect each other. They count the notices that tell other windows to pause, but never check which document a notice is about. No case shows that a play started by the document itself leaves another playing project running. The two-project case also never checks that the other project really plays again when it takes over. Please cover these points, plus a project started at speed 2 while another runs at 3, so that a regression in who pauses whom fails a test.

The rule is that a play by the user pauses any other project, while a play by the document itself, or a pause, leaves other projects alone. Today this rule is tested from two sides that do not meet. OnlyAPlayFromTheUserPausesOtherWindows counts posts of com.zorvi.stopBackgroundPlay for one document. StartingOneProjectPausesTheOther opens a second document, but there every start comes from a transport button.

The missing combination is a second project that is already playing while the first is started by its own document. The counter shows that nothing is posted in that situation, but it says nothing about the second player. If a document play stopped other players by some route other than this notice, posted would still be 0 and the present checks would pass. What the user notices is whether the other project keeps playing, so that is what a case should assert.

The observer in the counting test also ignores the notification it receives. The player's header says that the object of this notice is the document that plays, and a receiving window probably uses it to tell its own notice from another's. With the present lines, a notice posted with a null object still gives posted equal to 1 and passes. I want the observer to keep note.object as well, so that the same input fails, because a null pointer is not the document's address.

The two-project test has a weakness in how it reads the other player. It calls getPlaySpeed into the shared otherSpeed and drops the status. The observer writes to the same variable. Suppose the observer has stored 0 and the later read fails without writing: otherSpeed is still 0, and EXPECT_EQ(otherSpeed, 0) passes on a stale value. The fixture's speed() does not have this problem, because it starts from -99 and expects status 0.

So the natural step is to let the fixture's careful read serve any player. I make it a static speedOf that takes a QBObjCMediaPlayer, and speed() becomes a call to it with the fixture's own player. With the same failed read, the value is -99 and the status check fails too, so the test reports the problem. Repeating the status check at each read would also work, but the new cases read the second player in six places, and the repetition would hide what they are about. The read inside the observer stays as it is, since it only records whether the other player has stopped by then.

The return half of the two-project test needs one more check. After the other project's play button is clicked, the present lines only require this project to be at speed 0 with its button unchecked. If the click sent the notice and then failed to start its own player, both checks would still hold. Expecting the other player at 1 makes the case prove a handover instead of a plain stop.

The first new case starts the other project with its button and then calls playPausePressed with the document as sender. Both players should be at 1, and the other play button should still be checked. Next, menu(0) pauses this project, and the other should still be at 1, because a pause tells no one. A second menu(0) is a play by the user, so this project goes to 1 and the other to 0. Running all three steps in one test shows that only the kind of start makes the difference.

The second new case is about speed. The other project is stepped through 1, 2 and 3 with its fast forward button, and this one is started with setMediaSpeedAndNotify(2). The header describes that call as pausing any other playing window before this one starts, so I expect 2 here and 0 there, with the other's playbackSpeed at 0 and its button unchecked. An implementation that only slowed the other project by one step would leave it at 2 and fail.

I avoid reverse speeds for the second project. A project near its first frame could reach the start while playing backwards and probably stop by itself, and the test would then see a 0 that has nothing to do with the notice. Forward play is safer, because the fixture's storyboard is probably long enough not to run out during a test. I also leave the menu title of the paused project unasserted, since I have not checked that a pause by notice updates it.

For the object comparison I convert the document to a QObject pointer before it becomes a const void pointer, because the header holds the document as a QObject and the notification stores a bare address. Each new case resets the second document and pumps events before it ends, as the existing two-project test does. No production code has to change. The existing expectations all remain, with the two direct reads of the other player now also requiring status 0.

@@ -161,12 +161,14 @@
         ASSERT_EQ(document->currentMonitorState(), MonitorState::EditedItem);
     }
 
-    int speed()
+    // The speed an engine player runs at; one that does not answer fails the test.
+    static int speedOf(QBObjCMediaPlayer& of)
     {
         int s = -99;
-        EXPECT_EQ(player->getPlaySpeed(&s), 0);
+        EXPECT_EQ(of.getPlaySpeed(&s), 0);
         return s;
     }
+    int speed() { return speedOf(*player); }
     bool showsPicture(const QPushButton* button, bool playing) const
     {
         const QIcon* image = document->playPausePicture(playing);
@@ -344,9 +346,13 @@
 TEST_F(TransportTest, OnlyAPlayFromTheUserPausesOtherWindows)
 {
     int posted = 0;
+    const void* about = nullptr;
     const qb::platform::ScopedObserver count(qb::platform::NotificationCenter::defaultCenter(),
                                              "com.zorvi.stopBackgroundPlay", nullptr,
-                                             [&](const qb::platform::Notification&) { ++posted; });
+                                             [&](const qb::platform::Notification& note) {
+                                                 ++posted;
+                                                 about = note.object;
+                                             });
     document->projectWindow().playPausePressed(document.get());
     EXPECT_EQ(speed(), 1);
     EXPECT_EQ(posted, 0);
@@ -356,6 +362,8 @@
     ui->_nlePlayPauseButton->click();
     EXPECT_EQ(speed(), 1);
     EXPECT_EQ(posted, 1);
+    const void* self = static_cast<QObject*>(document.get());
+    EXPECT_EQ(about, self) << "the notice names the document that plays";
     menu(0);
     EXPECT_EQ(speed(), 0);
     EXPECT_EQ(posted, 1) << "a pause tells no one";
@@ -381,20 +389,66 @@
                                              });
 
     other->ui()->_nleFastForwardButton->click();
-    otherPlayer->getPlaySpeed(&otherSpeed);
-    ASSERT_EQ(otherSpeed, 1);
+    ASSERT_EQ(speedOf(*otherPlayer), 1);
     ui->_nlePlayPauseButton->click();
     EXPECT_TRUE(otherWasStoppedFirst);
     EXPECT_EQ(speed(), 1);
-    otherPlayer->getPlaySpeed(&otherSpeed);
-    EXPECT_EQ(otherSpeed, 0);
+    EXPECT_EQ(speedOf(*otherPlayer), 0);
     EXPECT_FALSE(other->ui()->_nlePlayPauseButton->isChecked());
     EXPECT_EQ(other->projectWindow().player().playbackSpeed(), 0);
 
     // And back: this one pauses when the other plays again.
     other->ui()->_nlePlayPauseButton->click();
+    EXPECT_EQ(speedOf(*otherPlayer), 1);
     EXPECT_EQ(speed(), 0);
     EXPECT_FALSE(ui->_nlePlayPauseButton->isChecked());
+    other.reset();
+    pump();
+}
+
+// A play asked for by the document leaves a project that plays already playing, and so does a
+// pause; the user's play is what pauses it.
+TEST_F(TransportTest, APlayByTheDocumentLeavesTheOtherProjectPlaying)
+{
+    std::unique_ptr<ZQSController> other = openDocument();
+    QBObjCMediaPlayer* otherPlayer = other->projectWindow().player().mediaPlayer();
+    ASSERT_TRUE(otherPlayer);
+    other->ui()->_nlePlayPauseButton->click();
+    ASSERT_EQ(speedOf(*otherPlayer), 1);
+
+    document->projectWindow().playPausePressed(document.get());
+    EXPECT_EQ(speed(), 1);
+    EXPECT_EQ(speedOf(*otherPlayer), 1);
+    EXPECT_TRUE(other->ui()->_nlePlayPauseButton->isChecked());
+
+    menu(0);
+    EXPECT_EQ(speed(), 0);
+    EXPECT_EQ(speedOf(*otherPlayer), 1) << "a pause stops its own project alone";
+
+    menu(0);
+    EXPECT_EQ(speed(), 1);
+    EXPECT_EQ(speedOf(*otherPlayer), 0);
+    EXPECT_FALSE(other->ui()->_nlePlayPauseButton->isChecked());
+    other.reset();
+    pump();
+}
+
+// A project started at 2 stops the one running at 3, and runs at 2 itself.
+TEST_F(TransportTest, AProjectStartedAtSpeedPausesAFasterOne)
+{
+    std::unique_ptr<ZQSController> other = openDocument();
+    QBObjCMediaPlayer* otherPlayer = other->projectWindow().player().mediaPlayer();
+    ASSERT_TRUE(otherPlayer);
+    for (int expected : {1, 2, 3}) {
+        other->ui()->_nleFastForwardButton->click();
+        ASSERT_EQ(speedOf(*otherPlayer), expected);
+    }
+
+    document->projectWindow().player().setMediaSpeedAndNotify(2);
+    EXPECT_EQ(speed(), 2);
+    EXPECT_EQ(speedOf(*otherPlayer), 0);
+    EXPECT_EQ(other->projectWindow().player().playbackSpeed(), 0);
+    EXPECT_FALSE(other->ui()->_nlePlayPauseButton->isChecked());
     other.reset();
     pump();
 }
